Running `workspace update`, `channel update` or `document update` with only `--id` sends a request that carries no new value, and the user is never told. A forgotten option therefore looks like a successful update. Print a warning on standard error before the call that names the two options that were left out. The request should still be sent and its result printed as today.

`run_row` has one chance to speak to the user before the call: it asks `unsent(cmd)` for a note and passes it to `output::warn`. After that it converts the command with `params_of` and calls the server. The `Update` records of workspaces, channels and documents each hold an `id` and two `std::optional<std::string>` members. A command line with only `--id` probably parses cleanly, because both members may stay empty. The request then carries the id and nothing to change, and the printed record looks like the result of a real update.

I keep this apart from `unsent`. That function reports options which were given but which the server cannot take, while here the options are missing. It also returns a single note, so mixing the two meanings would leave no room for both if an update record ever gains an unsendable option. A second overload set, `changeless`, follows the same pattern: a template that returns `std::nullopt` for any command, and one non-template overload for each of the three update records. Overload resolution prefers the non-template function for those records, so `run_row` stays generic. The sentence itself is built in `changeless_note`, which takes the method name from `rpc_name`, so the three texts cannot drift apart.

I considered refusing the command instead. That would turn a call that is accepted today into a failure, and a script may rely on the printed record. A warning fits better, since `output::warn` writes to standard error and a warning that cannot be written does not stop the run. Standard output and the exit status still depend only on `call_and_print`.

Take `channel update --id 7`. Under the present lines `unsent` finds nothing to report and the call goes out without comment. With the new check, standard error first gets "warning: neither --name nor --description is given: the server's channel.update gets the id alone, with nothing to change", and then the same call is made. With `channel update --id 7 --name ops`, `c.name` holds a value, so `changeless` returns `std::nullopt` and no new warning appears. An empty string that is given on purpose also counts as a value, because the check asks whether the optional is set and not whether its text is empty. `MessageCmd::Update` needs no overload, since its `content` is a plain string and cannot be absent in the record.

The new check has to run before `std::move(cmd)`, because the conversion may leave the strings moved from. A test should pin down the warning for each of the three records with both options absent, and its absence when either option alone is set. It should also confirm that the request is still sent after the warning. Any existing test that runs such an update with only an id and expects an empty standard error would have to be checked.

@@ -179,6 +179,37 @@
            rpc_name<GroupCreateInput>() + " takes a single workspace";
 }
 
+// --- Updates that name a record but give no new value for it. The call is
+// still made, since its result is what the user asked to see; the warning
+// keeps a forgotten option from passing for a change.
+
+template <class Cmd>
+std::optional<std::string> changeless(const Cmd&) {
+    return std::nullopt;
+}
+
+// `options` names both options of the command, as "--a nor --b".
+template <class Input>
+std::string changeless_note(std::string_view options) {
+    return "neither " + std::string(options) + " is given: the server's " + rpc_name<Input>() +
+           " gets the id alone, with nothing to change";
+}
+
+std::optional<std::string> changeless(const WorkspaceCmd::Update& c) {
+    if (c.name || c.description) return std::nullopt;
+    return changeless_note<WorkspaceUpdateInput>("--name nor --description");
+}
+
+std::optional<std::string> changeless(const ChannelCmd::Update& c) {
+    if (c.name || c.description) return std::nullopt;
+    return changeless_note<ChannelUpdateInput>("--name nor --description");
+}
+
+std::optional<std::string> changeless(const DocumentCmd::Update& c) {
+    if (c.title || c.content) return std::nullopt;
+    return changeless_note<DocumentUpdateInput>("--title nor --content");
+}
+
 // --- The common step of every row.
 
 // The call of the row's client method, with its result printed from the
@@ -197,6 +228,7 @@
 template <class Cmd>
 awaitable<zelk::Result<void>> run_row(const ZelkBrevanClient& client, Cmd cmd) {
     if (std::optional<std::string> note = unsent(cmd)) output::warn(*note);
+    if (std::optional<std::string> note = changeless(cmd)) output::warn(*note);
     co_return co_await call_and_print(client, params_of(std::move(cmd)));
 }
 
